In a switch or [*] statement, a case accepts a single condition. When several conditions lead to the same result, the author has to repeat the consequent or fold the tests into one larger expression. In [*], repeated cases can also run a consequent with side effects more than once.

Let a case in either form list its conditions separated by commas, as in "case a, b : r;". The case is taken when any listed condition is true. Conditions are tested in written order, stopping at the first true one, and the consequent runs at most once per evaluation. Cases with one condition must behave as they do today.

Today parse_case reads a case condition with a single call to parse_by_precedence(0), stores it in b[0] and immediately expects a colon. There is no point at which a second condition could be read. If the token after the first condition is a comma, the token_matches_kind test for the colon fails, errors.missing_colon is recorded and the function returns false.

Take "switch { case x == 1, x == 2 : 10; default : 0; }". Under the present lines, b[0] becomes the node for x == 1, the current token is the comma, and the parse ends with the missing-colon error. The same happens to "[*] { case x == 1, x == 2 : y += 1; }", because both forms go through parse_case. The author then has to write two cases with the same consequent, or merge the tests by hand.

Repeating the consequent is more than a nuisance in the [*] form. There, two cases whose conditions are both true each run their own consequent, so a shared y += 1 can be applied twice. A list of conditions on one case says what the author means: one consequent, run at most once, if any of the conditions holds.

The generator expects a flat list in which each condition is followed by its consequent. One way to support several conditions would be to push a pair for each condition, all pointing at the same consequent node. I reject that, because a node would then sit under two owners and be freed twice, and I see no way to copy a node tree in what this code uses. It would also run the consequent repeatedly in the [*] form.

So I join the conditions into one node before the pair is pushed. The list keeps its shape, and neither synthesize_switch nor synthesize_multi_switch needs to know about the new syntax. The parser already offers generator() publicly, and synthesize_conditional gives the semantics I need: "left ? true : right" is true exactly when either side is true, it tests left first, and it does not touch right when left is true. A side effect in a later condition is therefore skipped once an earlier one has held.

The true value in the middle needs a literal. I use numeric::quiet_nan(), which this code already uses for the missing default. The truth tests of the control-flow nodes treat NaN as true because it is not zero, and only the truth of a case condition should matter to the generated switch. It looks odd at first sight, so the comment on the joining function says why it is there.

A left-to-right chain of conditionals would be the simplest way to join, but its depth would grow by one with every listed condition. The parser has a depth limit, and evaluation recurses through the tree, so a long list of values would pay for that. Joining by halves costs only a few more lines. Five conditions split into two and three, and the three into one and two, which gives three levels of conditionals instead of four, and the gap widens quickly with longer lists. Written order is preserved, since the left half always holds the earlier conditions.

Constants deserve care, because parse_case drops a case whose condition is a constant 0. With a list, a constant 0 next to another condition contributes nothing, so I release it while reading. If it came first, the next condition replaces it. A constant 0 therefore survives only when every listed condition was one, and the existing drop then applies to the whole case. I do this explicitly rather than hope that the generator folds the joined node in the same way.

The opposite constant matters too. After a condition that is constantly true, the later ones can never be tested, so they are still parsed, which means that a syntax error in them is still reported, and then released. For "case 1, x : r;" the case ends up with the literal 1 as its condition, just as "case 1 : r;" does. A constant true that follows a condition depending on variables is kept alongside it, because the earlier condition may have side effects that have to happen.

With these rules, "case 0, x : 5;" gives a condition that is simply the node for x, and "case 0, 0 : 5;" is read in full and then dropped. In the earlier example, the condition becomes a conditional over x == 1 and x == 2, so x = 2 selects 10 and x = 3 falls through to the default 0. Under the present lines all three texts fail at the comma.

Errors keep their present shape. A null node from any listed condition ends the case with no further error recorded in parse_case, as already happens for a single condition, so "case a, : r;" fails where the second condition should start. A null from synthesize_conditional takes the same path; the generator probably reports its own failures, but that still has to be checked. Conditions already read are not released on these paths, which matches how parse_case treats b[0] when it fails later on: the compile frees whatever its tree did not take.

For a case with one condition, the loop runs once, the vector holds one node, and the join returns that node untouched. No conditional is built, so the tree handed on is the same as today. A comma at that position is an error now, so no text that compiles today changes its meaning. The switch and [*] parsers are reached from the symbol and call parsing with no arguments, and their signatures stay as they are.

The test for a constant 0 is now needed in two places, so it moves into a small helper together with the remark that the constant check must come first, to keep conditions on variables from being evaluated during parsing. Its counterpart for constant true sits beside it. The comments that describe a case as having exactly one condition need to change as well, and so does the remark that the multi-switch list can be empty, since that now happens when each case had nothing but constant 0 conditions.

Tests should cover both forms with two and with five conditions, making each position in turn the only true one, and also none true. In [*], a case with two true conditions and y += 1 as its consequent should raise y by 1. A condition with an assignment placed after a true one should leave its variable alone. The constant mixes "0, x", "x, 0", "0, 0" and "1, x" belong there too, along with a trailing comma that must still fail to compile.

@@ -4,6 +4,10 @@
  * consequent as a pair, so conditions sit at even positions and consequents at odd ones. A switch
  * then adds its default as one last node, which makes its list odd in length, while the
  * multi-switch list stays even. A failure anywhere ends the parse with a null node.
+ *
+ * A case may list several conditions, "case a, b : r;", and is taken when any of them is true. They
+ * are joined into one condition node before the pair is appended, so the layout of the list does
+ * not depend on how many conditions a case was written with.
  */
 #include "ormeca/parser/parser.hpp"
 
@@ -24,6 +28,64 @@
     if (p.is_current(token_kind::open_brace))
         return p.parse_multi_sequence(source, false);
     return p.parse_by_precedence(0);
+}
+
+// Whether a condition is a constant 0, or a constant that is true. The constant test comes first,
+// so a condition that depends on variables is not evaluated while parsing.
+bool never_holds(node_ptr condition)
+{
+    return is_constant_node(condition) && evaluates_false(condition);
+}
+
+bool always_holds(node_ptr condition)
+{
+    return is_constant_node(condition) && evaluates_true(condition);
+}
+
+// One node that is true when any of the count conditions from first on is; count is at least 1.
+// Each join is "left ? true : right", so the conditions are tested in the order written and
+// testing stops at the first true one. The true value is NaN, which is not zero; only the truth of
+// a case condition is ever used. Joining by halves keeps the tree of a long list shallow. Null when
+// the generator refuses a join.
+node_ptr join_case_conditions(parser<real>& p, const std::vector<node_ptr>& conditions, std::size_t first,
+                              std::size_t count)
+{
+    if (count == 1)
+        return conditions[first];
+    const std::size_t half = count / 2;
+    node_ptr left = join_case_conditions(p, conditions, first, half);
+    node_ptr right = join_case_conditions(p, conditions, first + half, count - half);
+    if (!left || !right)
+        return nullptr;
+    node_ptr true_value = create_node<literal_node<real>>(numeric::quiet_nan());
+    return p.generator().synthesize_conditional(left, true_value, right);
+}
+
+// The conditions of one case, separated by ",", up to the token after the last. A single condition
+// is returned as it was parsed. Null after an error.
+node_ptr parse_case_condition(parser<real>& p)
+{
+    std::vector<node_ptr> conditions;
+    bool decided = false;
+    do {
+        node_ptr condition = p.parse_by_precedence(0);
+        if (!condition)
+            return nullptr;
+        // What follows a constant true is never tested, and a constant 0 beside another condition
+        // changes nothing. Both must still be well formed.
+        if (decided || (!conditions.empty() && never_holds(condition))) {
+            release_node(condition);
+            continue;
+        }
+        // A constant 0 can only have been kept as the first condition; this one replaces it.
+        if (!conditions.empty() && never_holds(conditions.back())) {
+            release_node(conditions.back());
+            conditions.pop_back();
+        }
+        conditions.push_back(condition);
+        decided = always_holds(condition);
+    } while (p.token_matches_kind(token_kind::comma, 1));
+    return join_case_conditions(p, conditions, 0, conditions.size());
 }
 
 // What differs between the two forms when a case is read: the two error texts and the source name
@@ -34,16 +96,16 @@
     const char* source;
 };
 
-// One "case" condition ":" consequent ";" with "case" current. A case whose
-// condition is a constant 0 can never run and is dropped here. False after
-// an error.
+// One "case" condition { "," condition } ":" consequent ";" with "case"
+// current. A case whose conditions are all a constant 0 can never run and is
+// dropped here. False after an error.
 bool parse_case(parser<real>& p, std::vector<node_ptr>& cases, const case_errors& errors)
 {
     node_ptr b[2] = {nullptr, nullptr};
     p.advance_token();
-    // A null node ends the case with no further error recorded here; the same holds for the
-    // consequent.
-    if (!(b[0] = p.parse_by_precedence(0)))
+    // A null node ends the case with no further error recorded here, whichever of the conditions
+    // it came from; the same holds for the consequent.
+    if (!(b[0] = parse_case_condition(p)))
         return false;
     if (!p.token_matches_kind(token_kind::colon, 1)) {
         p.record_error(em_syntax, p.current_token(), errors.missing_colon, ORMECA_SITE);
@@ -58,9 +120,9 @@
     }
     // Tested after the whole case has been read, so a dropped case must still be well formed. For
     // "case 0 : x;" both nodes are released, the list is unchanged and the result is true, so the
-    // caller goes on to the next case. The constant test comes first, so a condition that depends
-    // on variables is not evaluated while parsing.
-    if (is_constant_node(b[0]) && evaluates_false(b[0])) {
+    // caller goes on to the next case. Of several conditions, a constant 0 is left here only when
+    // every one of them was a constant 0.
+    if (never_holds(b[0])) {
         release_node(b[0]);
         release_node(b[1]);
         return true;
@@ -130,7 +192,8 @@
     // The default goes last wherever it was written; without one, NaN.
     cases.push_back(default_given ? fallback : create_node<literal_node<T>>(numeric::quiet_nan()));
     // Two kept cases and a default give five nodes: c0, r0, c1, r1, default. If all cases were
-    // dropped, the default is the single element.
+    // dropped, the default is the single element. A case that lists several conditions still counts
+    // as one pair.
     return generator_.synthesize_switch(cases, default_given);
 }
 
@@ -161,7 +224,9 @@
             return nullptr;
     } while (!token_matches_kind(token_kind::close_brace, 1));
 
-    // Can be an empty list, when each case had a constant 0 condition.
+    // Can be an empty list, when each case had nothing but constant 0 conditions. A case that lists
+    // several conditions is one pair here, so its consequent runs at most once per evaluation even
+    // when more than one of them is true; separate cases would each run their own.
     return generator_.synthesize_multi_switch(cases);
 }
 
